The list export tests leave several documented rules unchecked. CSV quoting for a trailing space has no case, and neither does the apostrophe guard for names that start with a plus, a minus, a tab or a carriage return. WBS, actual dates and a non-zero work percentage never appear in an expected row. Please cover these rules, for the clipboard text too where they apply. Also cover a Change cell that contains a comma, resource indexes outside the plan, resource exports without rows, and long names in CSV. Without such checks, a regression could shift columns or let a spreadsheet run a name as a formula.

The exporters promise more than these tests hold them to. The contract in views/list_csv.h says that a field is quoted for a leading or trailing space, that a text opening with =, +, -, @, a tab or a carriage return goes behind a single quote, and that indexes outside the plan are skipped. I want each of these rules to have a check that fails when the rule breaks. The program's behaviour stays as it is, so the work is purely in the tests.

The quoting table shows the first gap. It has " padded" with a leading space, and the comment below it names a leading space but not a trailing one as a reason to quote. An implementation that looks at the first character and forgets the last one would pass. I add "padded ", which must come out as the same text inside double quotes, and a single space, which is both leading and trailing. I also add "inner space", which must stay bare, so that quoting on any space at all fails too. The comment then has to say that a space at either end needs quotes.

The formula guard matters most, because its failure is silent until someone opens the file. In the Resources test, the expected row with '@team shows the guard at work for one opening character. The contract lists six, and it is easy to lose one of them in a refactoring. I therefore want a small table with one name for each opening character, plus a few names that combine rules.

That table, NAME_CELLS, holds for each name the CSV cell and the clipboard cell. The two formats disagree on purpose: CSV gets the apostrophe, while the clipboard text shows the name as the list does. Keeping both expectations in one row makes this difference explicit, and it means that a new opening character has to be described for both formats. Two separate tables would be shorter to read in each test, but they could drift apart.

Two rows deserve a worked example. For "+2 crews", the CSV cell is '+2 crews without double quotes, since an apostrophe is not a reason to quote, and the clipboard cell is +2 crews. For a name that starts with a carriage return followed by "returned", the CSV cell is quoted, because a carriage return requires it, and the apostrophe stands inside the quotes in front of the carriage return. The clipboard cell is " returned", with one space in place of the carriage return.

The tab opening behaves differently from the carriage return in CSV. The quoting table already says that a tab is no separator there, so the guarded name has an apostrophe and then the tab, with no double quotes. I also include "a=b+c-d@e", which carries four of the opening characters but not in first place. It must pass through both formats unchanged, so a guard that searches the whole text would be caught.

I set these names directly on the loaded plan instead of writing them into the XML. The loader may treat leading whitespace in a name in its own way, and I would have to check that before relying on it. These tests are about the exporters, so assigning Tasks[1].Name and Resources[0].Name keeps the loader out of the question. The Change test already adjusts a loaded plan in the same manner. Both lists are checked for every name, because the contract speaks of texts in general and not of task names.

The next gap is a group of columns. The expected row for task 2 ends in a run of empty fields and then 0, so nothing there would notice if WBS and an actual date changed places. PlanWithActuals takes the awkward plan and fills these facts for the first task: the WBS code "A,1", an actual start on 3 March 2026, an actual finish on 9 March 2026 and 60 per cent of the work. The two dates differ from each other and from the scheduled dates, so a swap in either direction shows up.

In CSV the first task's row then ends with yes, an empty Resources field, the quoted "A,1", 2026-03-03, 2026-03-09 and 60. In the clipboard text the same cells read A,1, 03.03.2026, 09.03.2026 and 60%. I considered putting these values into AwkwardPlan itself. That would force changes in every expected row of the first task and weaken the cases where empty cells are the point, so a separate helper is the better choice.

The Change column has a subtler hole. The existing comparison expects CsvField(ChangeCell(&changes, 0)), which is right whatever the cell holds, but it does not show that a comma in the cell is handled. Several changed fields are joined as "Name, Duration", so a comma is quite ordinary there. I compare with a reference whose second task has another name and a duration of 8 hours, assert that the cell really contains a comma, and then spell out the surrounding double quotes. If the column skipped quoting, that row would gain an extra field.

For resources, the present check passes indexes 0 and 1, both valid. I add an order of 2, 1 and -1, where 2 is just past the end and only index 1 yields a row. I also pass an empty order, which must leave exactly the header line. This is what a filter that matches nothing probably produces, and a file with a header is still a valid export. The clipboard text gets the same two checks.

The long text test looks only at ListTabText. The contract says that CSV texts are written whole as well, so the same name of 3000 characters is also looked up between commas in the CSV output. It holds only the letter x, so no quotes are expected around it.

Most of the new checks look for a distinctive part of the output instead of comparing it whole. The full header is long, and repeating it in a loop over names would bury the point of the test. To keep these checks strict, I anchor each searched text except the long name at a line start or a line end, together with neighbouring cells. The full comparison stays where it is cheap, as with the short resource header. On a failure the loops print the whole output, since the name alone can consist partly of whitespace.

What I rely on is the written contract and the behaviour the neighbouring checks establish. I leave out negative slack, because the contract does not say outright how the apostrophe guard and a negative number meet, and I would want to settle that with the exporter's code first. I also make no assumption about a carriage return followed by a line feed in a clipboard cell. A single carriage return or tab is enough to pin the rule that each becomes one space.

@@ -29,10 +29,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\rlf", "\"cr\rlf\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {" ", "\" \""},
+      {"inner space", "inner space"},
       {"tab\tinside", "tab\tinside"},  // a tab is no separator in CSV
       {"Sørensen – Q4", "Sørensen – Q4"},
   };
-  // Quoting is needed for a comma, a double quote, CR, LF or a leading space, and quotes inside
+  // Quoting is needed for a comma, a double quote, CR, LF or a space at either end, and quotes inside
   // are doubled: say "hi" becomes "say ""hi""", wrapped in one outer pair. A tab and non-ASCII
   // UTF-8 bytes pass through unquoted.
   for (const Row& row : rows) EXPECT_EQ(CsvField(row.text), row.field) << row.text;
@@ -73,6 +76,35 @@
   return plan;
 }
 
+// The awkward plan with facts of the first task that its XML leaves out: WBS, actual dates, work done.
+std::unique_ptr<Plan> PlanWithActuals() {
+  auto plan = AwkwardPlan();
+  TaskTerms& terms = plan->Terms.Tasks.at(0);
+  terms.WBS = "A,1";
+  terms.ActualStart = OrdinalFromDate(2026, 3, 3);
+  terms.ActualFinish = OrdinalFromDate(2026, 3, 9);
+  terms.PercentWorkComplete = 60;
+  return plan;
+}
+
+// A name and its cell in either format: CSV guards what a spreadsheet would take for a formula,
+// the clipboard text shows the name as the list does.
+struct NameCells {
+  const char* name;
+  const char* csv;
+  const char* tab;
+};
+constexpr NameCells NAME_CELLS[] = {
+    {"=1+1", "'=1+1", "=1+1"},
+    {"+2 crews", "'+2 crews", "+2 crews"},
+    {"-demolition", "'-demolition", "-demolition"},
+    {"@site", "'@site", "@site"},
+    {"\tindented", "'\tindented", " indented"},
+    {"\rreturned", "\"'\rreturned\"", " returned"},  // the CR needs quotes as well
+    {"+1, \"max\"", "\"'+1, \"\"max\"\"\"", "+1, \"max\""},
+    {"a=b+c-d@e", "a=b+c-d@e", "a=b+c-d@e"},  // only the first character counts
+};
+
 TEST(ListCsv, TasksInTheGivenOrderWithHeader) {
   const auto plan = AwkwardPlan();
   // The order holds task indexes: rows follow it (2, 0, 1), and 17 and -1 yield no row. 40 hours
@@ -85,6 +117,24 @@
             "3,,\"'=HYPERLINK(\"\"x\"\")\",2026-03-02,2026-03-06,0 days,0.0,0,0.0,,,,,,0\r\n"
             "1,1,\"Pour, cure & strip\",2026-03-02,2026-03-06,5 days,40.0,75,0.0,yes,,,,,0\r\n"
             "2,1.1,\"Say \"\"go\"\"\nthen\twait\",2026-03-02,2026-03-06,0 days,0.0,0,0.0,,,,,,0\r\n");
+}
+
+TEST(ListCsv, NamesThatOpenLikeAFormulaAreGuarded) {
+  const auto plan = AwkwardPlan();
+  for (const NameCells& cells : NAME_CELLS) {
+    plan->Tasks[1].Name = cells.name;
+    plan->Resources[0].Name = cells.name;
+    const std::string tasks = ListCsv(*plan, PlanList::Tasks, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(test::Has(tasks, "\r\n2,1.1," + std::string(cells.csv) + ",2026-03-02,")) << tasks;
+    const std::string resources = ListCsv(*plan, PlanList::Resources, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(test::Has(resources, "\r\n" + std::string(cells.csv) + ",Material,")) << resources;
+  }
+}
+
+TEST(ListCsv, WbsActualDatesAndWorkDone) {
+  const auto plan = PlanWithActuals();
+  const std::string text = ListCsv(*plan, PlanList::Tasks, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(test::Has(text, ",75,0.0,yes,,\"A,1\",2026-03-03,2026-03-09,60\r\n")) << text;
 }
 
 // While comparing, the file holds the "Change" column the list shows, after the others.
@@ -104,6 +154,15 @@
                 CsvField(ChangeCell(&changes, 0)) +
                 "\r\n"
                 "2,1.1,\"Say \"\"go\"\"\nthen\twait\",2026-03-02,2026-03-06,0 days,0.0,0,0.0,,,,,,0,\r\n");
+  // Several changed fields are joined with a comma, so that cell has to be quoted.
+  auto renamed = AwkwardPlan();
+  renamed->Tasks[1].Name = "Wait";
+  renamed->Tasks[1].DurationHours = 8;
+  const PlanChanges fields = ComparePlans(*renamed, *plan);
+  const std::string cell = ChangeCell(&fields, 1);
+  ASSERT_NE(cell.find(','), std::string::npos);
+  const std::string text = ListCsv(*plan, PlanList::Tasks, std::vector<std::int64_t>{1}, &fields);
+  EXPECT_TRUE(test::Has(text, ",0,\"" + cell + "\"\r\n")) << text;
   // Without a comparison, and in the Resources list, there is no such column.
   EXPECT_EQ(ListCsv(*plan, PlanList::Tasks, order).find("Change"), std::string::npos);
   // Even when changes are passed, the Resources list gets no Change column.
@@ -117,6 +176,12 @@
             "Name,Type,Initials,Email,Max. Units (%),Tasks\r\n"
             "Resource 1,Material,,a@b.example,150,\r\n"
             "\"'@team, \"\"core\"\"\",Material,,,100,\r\n");
+  // Indexes outside the plan yield no row, and without rows the header still stands.
+  EXPECT_EQ(ListCsv(*plan, PlanList::Resources, std::vector<std::int64_t>{2, 1, -1}),
+            "Name,Type,Initials,Email,Max. Units (%),Tasks\r\n"
+            "\"'@team, \"\"core\"\"\",Material,,,100,\r\n");
+  EXPECT_EQ(ListCsv(*plan, PlanList::Resources, std::vector<std::int64_t>{}),
+            "Name,Type,Initials,Email,Max. Units (%),Tasks\r\n");
 }
 
 // A pasted row stays one row of cells: tabs and line breaks inside a cell become spaces.
@@ -135,6 +200,33 @@
             "@team, \"core\"\tMaterial\t\t\t100%\t\n");
 }
 
+TEST(ListTabText, NamesThatOpenLikeAFormulaStayAsShown) {
+  const auto plan = AwkwardPlan();
+  for (const NameCells& cells : NAME_CELLS) {
+    plan->Tasks[1].Name = cells.name;
+    plan->Resources[0].Name = cells.name;
+    const std::string tasks = ListTabText(*plan, PlanList::Tasks, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(test::Has(tasks, "\n2\t1.1\t" + std::string(cells.tab) + "\t02.03.2026\t")) << tasks;
+    const std::string resources = ListTabText(*plan, PlanList::Resources, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(test::Has(resources, "\n" + std::string(cells.tab) + "\tMaterial\t")) << resources;
+  }
+}
+
+TEST(ListTabText, WbsActualDatesAndWorkDone) {
+  const auto plan = PlanWithActuals();
+  const std::string text = ListTabText(*plan, PlanList::Tasks, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(test::Has(text, "\t75%\t0.0\tyes\t\tA,1\t03.03.2026\t09.03.2026\t60%\n")) << text;
+}
+
+TEST(ListTabText, OnlyResourcesOfThePlanGiveRows) {
+  const auto plan = AwkwardPlan();
+  EXPECT_EQ(ListTabText(*plan, PlanList::Resources, std::vector<std::int64_t>{2, 1, -1}),
+            "Name\tType\tInitials\tEmail\tMax. Units\tTasks\n"
+            "@team, \"core\"\tMaterial\t\t\t100%\t\n");
+  EXPECT_EQ(ListTabText(*plan, PlanList::Resources, std::vector<std::int64_t>{}),
+            "Name\tType\tInitials\tEmail\tMax. Units\tTasks\n");
+}
+
 TEST(ListTabText, LongTextIsCopiedWhole) {
   const std::string name(3000, 'x');
   auto plan = std::make_unique<Plan>();
@@ -144,6 +236,9 @@
   // The 3000-character name appears whole between its tabs, uncut.
   const std::string text = ListTabText(*plan, PlanList::Tasks, std::vector<std::int64_t>{0});
   EXPECT_NE(text.find("\t" + name + "\t"), std::string::npos);
+  // The CSV file holds it whole too, between its commas.
+  const std::string csv = ListCsv(*plan, PlanList::Tasks, std::vector<std::int64_t>{0});
+  EXPECT_NE(csv.find("," + name + ","), std::string::npos);
 }
 
 }  // namespace
